The game context tests leave out the base silver that the player is told between hands. The context promises that a running hand answers with its own base, that between hands the base last named for the next one counts, and that a new hand's start forgets it. Those rules have no test, so a context that always answered with the table's base would still pass. Please cover them: with and without a named base, for running and idle tables, through the framework's interface, without a record, on a real seat view, and across a reset.

CGameContext answers almost everything from the stored records, and the tests follow that: they fill header words and check that the getters read them back. One answer has a second source. GetNamedBaseSilver returns the running hand's own base while a hand runs, and between hands it returns the base last passed to NoteNamedBase, or the table state's base if none was named. That is a value the context keeps apart from the records, and the tests do not cover it.

The gap shows in the check through IGameQuitWords. It asks the interface for the round number, base silver, base score and banker chair, and expects 1008, 1009, 1010 and 1011. The same interface also declares GetNamedBaseSilver, whose default simply returns GetBaseSilver. If the context's override were lost or had a different signature without the override keyword, the interface would fall back to that default, and the existing four checks would still pass.

A concrete input makes this clear. Take a table with base silver 500, status 0 and a named base of 1000. The promised answer is 1000. A context that ignored the named base would answer 500, and the present checks would accept it because they do not ask the question. With status 1 the promised answer is 500, and a context that put the named base first would answer 1000, equally unnoticed. The new cases expect 1000 for the first state and 500 for the second.

The main part is a small table of states. Each row gives the status, the base that was named and the expected answer, while the table's own base stays at 500. I use both a higher named base, 1000, and a lower one, 200, since a mistaken implementation that takes the larger of the two values between hands would pass with raised bases alone. Each row gets a fresh Fixture, so a base named in one row cannot leak into the next.

The status values are 0, 0x100, 1 and 0x101. Bit 0 is the one that marks a running hand, and 0x100 is the discard bit, as the header's IsDiscardPhase shows. Status 0x100 alone must therefore still give the named base, and 0x101 must give the table's. A check for any nonzero status would pass with 0 and 1 but fail on 0x100, which is why I want all four values.

Every row also checks GetBaseSilver. That getter is a plain read of word 9, and naming a base must not write into the record. If NoteNamedBase were ever changed to store its value in the table state, the named answer would look right between hands, but the base of the table itself would be wrong. Expecting 500 beside each named answer catches that.

To set up these states I add PutBaseRecord to CTestContext. It assigns a full record of 41 words and sets the base silver, the status and the silver-game word. I could call PutWord three times in every test instead, but that would hide the two values that matter among the setup. The helper leaves any named base alone, and its comment says so, because it writes the vector directly and does not go through SetTableState.

That last point limits what this file can claim. The header says that a new table state also forgets the named base, but SetTableState in CGameContext itself only returns FALSE, and the game's data class is the one that stores records. That part of the rule therefore probably belongs in the tests of the derived class. Here I cover the two ways that CGameContext provides itself, Reset and ForgetNamedBase.

The rule also has an order in time, which single states do not show. So one case plays through two hands: a running hand at 500, then its end, a result that names 1000 and a notice that names 1500. Reset follows, and the next hand runs at 1200. I choose 1200 and not 1500 on purpose. When that hand ends and nothing has been named yet, the answer must be 1200, whereas a base that was merely hidden during play would come back as 1500.

Reset is already exercised in the test of the quit words, where a count of 2 and a tick of 777 go back to 0. I name a base before that same Reset and expect the table's 500 afterwards. This ties the two duties of one call together: an override that forgot the base but skipped the root's part, or the other way round, fails there. In the other direction, ForgetNamedBase must leave the quit words alone, so a separate case sets them to 2 and 777 and expects them unchanged.

The state without a record needs care. After the table is cleared, SetStatusWord has nothing to write into and IsPlaying is false. With no named base the answer is then 0, because a missing word reads 0. With 800 named the answer is 800, since no hand runs and the named base does not live in a record. I do not test a named base of 0: the header reserves only -1 for none, and what 0 should mean to a player is a separate question.

For the chat line I only pin the case that the header makes clear. The line opens a hand, so I set the status to running, name 1000 and expect the same text with 500 as before. Whether the line should follow the named base between hands is not something I want to decide in a test. Afterwards I forget the base and set the status back to 0, so the following check of the base score starts from the same state as today.

Hand-set words prove the rule but not the layout, so the test over a real seat view gets the question too. That view belongs to a running hand. I read its base, name one that is 500 higher and expect the view's own base. Then I clear bit 0, name the base again and expect the higher value. Using the difference of 500 avoids writing down what base the table builder deals with. Naming it again after the status change also follows the order of real play.

All of this stays within public methods, so no other file has to change, and no existing expectation is altered. The body of GetNamedBaseSilver probably asks IsPlaying first and then compares the stored value with -1, and every expected value here follows from the comments on its declaration. I also extend the comment at the top, because it lists what the tests cover and would otherwise leave this subject out.

@@ -1,6 +1,7 @@
 // The game context: seat arithmetic for three and four chairs and every own
 // chair, the header words by meaning, the round-result flags, the side-panel
-// sizes by screen and the round header lines in GBK.
+// sizes by screen, the round header lines in GBK and the base silver named
+// between hands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,15 @@
     // first.
     void PutWord(std::vector<BYTE>& v, int k, int n) {
         MJ_WriteU32(&v[4 * static_cast<size_t>(k)], static_cast<DWORD>(n));
+    }
+    // A full header record with the words the named base depends on: the table's own base silver
+    // (word 9) and the status (word 14), in a silver game (word 21). The vector is written
+    // directly, so a base named earlier stays named.
+    void PutBaseRecord(DWORD dwStatus, int nBase) {
+        table.assign(4 * 41, 0);
+        PutWord(table, 9, nBase);
+        PutWord(table, 14, static_cast<int>(dwStatus));
+        PutWord(table, 21, 1);
     }
     std::vector<BYTE> table;
     std::vector<BYTE> result;
@@ -252,6 +262,12 @@
     EXPECT_EQ(data.GetBaseSilver(), 1009);
     EXPECT_EQ(data.GetBaseScore(), 1010);
     EXPECT_EQ(data.GetBankerChair(), 1011);
+    // The named base is asked through the same interface. While none is named it is word 9; the
+    // status 1014 has bit 0 clear, so no hand runs and a named base then takes its place.
+    EXPECT_EQ(data.GetNamedBaseSilver(), 1009);
+    c.NoteNamedBase(5000);
+    EXPECT_EQ(data.GetNamedBaseSilver(), 5000);
+    EXPECT_EQ(data.GetBaseSilver(), 1009);
     int anDice[4] = {};
     c.GetDice(anDice);
     // The dice take the four words 23 to 26 in order.
@@ -284,6 +300,11 @@
     EXPECT_FALSE(f.ctx.HasIndicatorTile());
     f.ctx.SetStatusWord(1);  // nothing to write into
     EXPECT_FALSE(f.ctx.IsPlaying());
+    // The named base lives outside the records, so it is answered without one as well.
+    EXPECT_EQ(f.ctx.GetNamedBaseSilver(), 0);
+    f.ctx.NoteNamedBase(800);
+    EXPECT_EQ(f.ctx.GetNamedBaseSilver(), 800);
+    EXPECT_EQ(f.ctx.GetBaseSilver(), 0);
 }
 
 TEST(ContextWords, RoundResultFlagsAndWinner) {
@@ -312,6 +333,81 @@
     EXPECT_EQ(f.ctx.GetSeatTileCount(1), 0);
 }
 
+TEST(ContextNamedBase, RunningHandKeepsItsOwnBase) {
+    struct Row {
+        const char* name;
+        DWORD dwStatus;
+        int nNamed;  // -1: none is named
+        int nExpected;
+    };
+    // The table's own base is 500 in every row. One named base lies above it and one below, so
+    // taking the larger or the smaller of the two would not pass. Only bit 0 of the status marks a
+    // running hand; 0x100 alone does not.
+    const Row rows[] = {
+        {"idle, none named", 0, -1, 500},
+        {"idle, raised", 0, 1000, 1000},
+        {"idle, lowered", 0, 200, 200},
+        {"idle with 0x100, raised", 0x100, 1000, 1000},
+        {"running, none named", 1, -1, 500},
+        {"running, raised", 1, 1000, 500},
+        {"running, lowered", 1, 200, 500},
+        {"running with 0x100, raised", 0x101, 1000, 500},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Fixture f(0, 4);
+        f.ctx.PutBaseRecord(r.dwStatus, 500);
+        if (r.nNamed >= 0) f.ctx.NoteNamedBase(r.nNamed);
+        EXPECT_EQ(f.ctx.GetNamedBaseSilver(), r.nExpected);
+        // Naming a base leaves the record as it is.
+        EXPECT_EQ(f.ctx.GetBaseSilver(), 500);
+    }
+}
+
+TEST(ContextNamedBase, FollowsTheRecordWhileNoneIsNamed) {
+    Fixture f(0, 4);
+    f.ctx.PutBaseRecord(0, 500);
+    EXPECT_EQ(f.ctx.GetNamedBaseSilver(), 500);
+    // The answer was not kept from the call before.
+    f.ctx.PutBaseRecord(0, 800);
+    EXPECT_EQ(f.ctx.GetNamedBaseSilver(), 800);
+}
+
+TEST(ContextNamedBase, ForgettingLeavesTheQuitWords) {
+    Fixture f(0, 4);
+    f.ctx.PutBaseRecord(0, 500);
+    f.ctx.SetForceQuitCount(2);
+    f.ctx.SetForceQuitTick(777);
+    f.ctx.NoteNamedBase(1000);
+    f.ctx.ForgetNamedBase();
+    EXPECT_EQ(f.ctx.GetNamedBaseSilver(), 500);
+    // Unlike Reset, this call is about the base alone.
+    EXPECT_EQ(f.ctx.GetForceQuitCount(), 2);
+    EXPECT_EQ(f.ctx.GetForceQuitTick(), 777u);
+    // A base can be named again afterwards.
+    f.ctx.NoteNamedBase(300);
+    EXPECT_EQ(f.ctx.GetNamedBaseSilver(), 300);
+}
+
+// The order of real play: a hand, its result, a silver notice and the next hand.
+TEST(ContextNamedBase, FromOneHandToTheNext) {
+    Fixture f(0, 4);
+    f.ctx.PutBaseRecord(1, 500);
+    EXPECT_EQ(f.ctx.GetNamedBaseSilver(), 500);
+    f.ctx.SetStatusWord(0);
+    f.ctx.NoteNamedBase(1000);  // the result
+    EXPECT_EQ(f.ctx.GetNamedBaseSilver(), 1000);
+    f.ctx.NoteNamedBase(1500);  // a later notice replaces it
+    EXPECT_EQ(f.ctx.GetNamedBaseSilver(), 1500);
+    // The next hand runs on 1200, which differs from every base named before it.
+    f.ctx.Reset();
+    f.ctx.PutBaseRecord(1, 1200);
+    EXPECT_EQ(f.ctx.GetNamedBaseSilver(), 1200);
+    // After that hand 1500 must not come back: it was forgotten and not just hidden during play.
+    f.ctx.SetStatusWord(0);
+    EXPECT_EQ(f.ctx.GetNamedBaseSilver(), 1200);
+}
+
 TEST(ContextSizes, BySmallOrLargeScreen) {
     struct Row {
         BOOL bSmall;
@@ -366,6 +462,13 @@
         "         \xBB\xF9\xB4\xA1\xD2\xF8\xA3\xBA<c=255>500<> \xC1\xBD\r\n";
     EXPECT_EQ(std::string(f.ctx.GetRoundHeaderLine().GetString()), silver);
     EXPECT_EQ(std::string(f.ctx.GetBaseWording().GetString()), "\xBB\xF9\xB4\xA1\xD2\xF8");
+    // The line opens a hand, so with the hand running it keeps that hand's 500 whatever base has
+    // been named.
+    f.ctx.SetStatusWord(1);
+    f.ctx.NoteNamedBase(1000);
+    EXPECT_EQ(std::string(f.ctx.GetRoundHeaderLine().GetString()), silver);
+    f.ctx.ForgetNamedBase();
+    f.ctx.SetStatusWord(0);
     // Word 21 selects both the wording and the number: set, the line shows the base silver 500
     // from word 9; clear, it shows the base score 20 from word 10. The differing numbers reveal a
     // mixed-up word.
@@ -400,9 +503,14 @@
     words.SetForceQuitTick(777);
     EXPECT_EQ(f.ctx.GetForceQuitCount(), 2);
     EXPECT_EQ(f.ctx.GetForceQuitTick(), 777u);
+    // The same Reset starts a hand, so it forgets the base named before it too.
+    f.ctx.PutBaseRecord(0, 500);
+    f.ctx.NoteNamedBase(1000);
+    EXPECT_EQ(words.GetNamedBaseSilver(), 1000);
     f.ctx.Reset();
     EXPECT_EQ(words.GetForceQuitCount(), 0);
     EXPECT_EQ(words.GetForceQuitTick(), 0u);
+    EXPECT_EQ(words.GetNamedBaseSilver(), 500);
 }
 
 // The context over the records the rules library sends.
@@ -426,6 +534,15 @@
     EXPECT_EQ(f.ctx.GetWallStart(), t.m_nWallStart);
     EXPECT_EQ(f.ctx.GetWildTile1(), t.m_nWildTile);
     EXPECT_EQ(f.ctx.GetHeaderWord40(), 2);
+    // The view is of a running hand, so its own base counts and not the named one.
+    const int nViewBase = f.ctx.GetBaseSilver();
+    f.ctx.NoteNamedBase(nViewBase + 500);
+    EXPECT_EQ(f.ctx.GetNamedBaseSilver(), nViewBase);
+    // With bit 0 cleared no hand runs any more, and a base named then is the answer.
+    f.ctx.SetStatusWord(f.ctx.GetStatusWord() & ~1u);
+    f.ctx.NoteNamedBase(nViewBase + 500);
+    EXPECT_EQ(f.ctx.GetNamedBaseSilver(), nViewBase + 500);
+    EXPECT_EQ(f.ctx.GetBaseSilver(), nViewBase);
     // The whole table state starts with the same view.
     f.ctx.table = b.TableState(2);
     EXPECT_EQ(f.ctx.GetRoundNumber(), 3);
